The memory benchmark of the manager always opens and closes its windows twenty times and prints figures after round 1 and round 20. That makes a slow leak hard to judge: nobody can ask for a longer run, and two figures cannot separate steady growth from a single step. Let the number of rounds be given on the command line, from 1 to 999, with twenty as the default and anything else refused with a message. Also print the figures after the middle round, and between reported rounds show how much the manager's own data grew per round.

The loop exists to tell two things apart, and its comment says so: memory that the first round keeps for reuse stays level afterwards, while a leak grows. The output supports that only halfway. `kRounds` is a `constexpr` of 20 inside `main`, and the `continue` line lets only round 1 and round `kRounds` through to the measurement with the windows closed. The reader gets two lines and has to work out the trend alone.

Two points cannot show the shape of the growth. Suppose, purely as an illustration, that own data with the windows closed is 12.00 MB after round 1 and 12.95 MB after round 20. A leak of 0.05 MB per round gives exactly that, and so does one step of 0.95 MB in round 5 that never repeats. The present code prints the same two figures in both cases, although only the first case is a leak.

A third measurement in the middle separates them. With 20 rounds, `(1 + rounds) / 2` is 10. The steady leak then stands at 12.45 MB after round 10, so the growth is 0.45 MB over 9 rounds and 0.50 MB over the next 10, which is +51.2 KB a round in both stretches. The single step already stands at 12.95 MB after round 10, which gives about +108.1 KB a round in the first stretch and +0.0 in the second. The reader can see the difference without any arithmetic.

The other limit is the fixed count. A leak of a few KB per round barely shows in megabytes with one decimal after 20 rounds, and the only way to run longer today is to change the constant and rebuild. An optional argument solves this with little code, because `main` takes no parameters yet and a plain positional number needs no option parser. Without an argument the count stays 20, so whoever starts the benchmark bare keeps the same run length, apart from the extra 2 s pause for the middle measurement.

I parse the argument strictly. It must be one string of one to three digits, which I check before calling `std::stoi`, so the call can neither throw nor accept trailing text such as "20x". "60" gives 60 rounds with reports after rounds 1, 30 and 60. "0", "abc", "-5", "1000", an empty string or a second argument all give 0, and 0 is a safe marker for a bad argument because it is never a valid count. The upper limit of 999 follows from the three digits, and since each round contains at least a one-second pause, longer runs would hardly be practical anyway.

A bad argument ends the program with a message and exit code 1, in the same `bench_memory:` style as the other failures. I put the check ahead of `DesktopToolsPresent`. That call makes the program return 0 when a tool is missing, so a mistyped count would otherwise look like a success on such a machine. It also means that no machine root or display is set up for a run that cannot start.

Measuring after every round would give a full curve, but I decide against it. Each measurement with the windows closed waits 2 s first, so that would add 36 s to the default run and print 20 long lines. Fitting a line through all the points would hide the very step that I want to expose. Three reports and two rates are enough to answer the question in the loop's comment.

The rate uses own data, not all resident memory. The resident total also counts pages of code and fonts read from files, which can come and go without any leak. The existing line for each reported round keeps its wording and both figures, so the comparison with the control window alone is still there. The growth appears on a line of its own below it, from the second report onwards.

Short runs need some care. With 1 round, the first, middle and last round are all round 1, so there is one report and no rate. With 2 rounds the middle is again round 1, so the result is two reports and one rate. `previous.round` starts at 0, which means that nothing has been measured yet, and afterwards it always holds an earlier round than the current one. The divisor in `PrintGrowth` is therefore at least 1. Growth can also be negative when the manager gives memory back, and `%+.1f` shows that sign.

This is a benchmark, so the figures themselves are not something to assert. What deserves checking by hand is the argument handling: no argument gives reports after rounds 1, 10 and 20, "3" gives them after rounds 1, 2 and 3, and "0", "20x" and two arguments are refused before any window opens. The comment at the top and the one above the loop have to change too, since the first should describe the new argument and the second still speaks of twenty rounds.

@@ -1,6 +1,9 @@
 // The manager's resident memory on a 4-card machine: idle in the tray, with the control window,
 // both mixers and the first card's settings open, and after the control window has closed them
 // all. Needs Xvfb, trayer and xdotool.
+//
+// bench_memory [rounds]: how many times the windows are opened and closed again, 1 to 999 (20
+// when not given). A slow leak shows more clearly over more rounds.
 #include <signal.h>
 
 #include <chrono>
@@ -49,9 +52,39 @@
               {23, "Tarn 8 Midi Analog Outputs"},
               {48, "Tarn 8 Midi Einstellungen Karte #1"}};
 
+constexpr int kDefaultRounds = 20;
+
+// The number of rounds asked for on the command line: kDefaultRounds without an argument, 0 when
+// what is given is not a single whole number from 1 to 999.
+int RoundsAskedFor(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// The manager's own data in MB, measured with the windows closed again after a round.
+struct ClosedAfter {
+  int round = 0;  // 0: nothing measured yet
+  double anon = 0;
+};
+
+// Prints how much the own data grew per round between two measurements, the earlier one first.
+void PrintGrowth(const ClosedAfter& from, const ClosedAfter& to) {
+  const double kbPerRound = (to.anon - from.anon) * 1024 / (to.round - from.round);
+  std::printf("  from round %d to round %d: own data %+.1f KB a round\n", from.round, to.round, kbPerRound);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAskedFor(argc, argv);
+  if (rounds == 0) {
+    std::printf("bench_memory: the only argument is the number of rounds, 1 to 999\n");
+    return 1;
+  }
   if (!bench::DesktopToolsPresent("bench_memory")) return 0;
   testsupport::InstalledMachine machine(4);
   bench::Desktop desktop;
@@ -69,9 +102,11 @@
   std::printf("tarnmgr resident memory on 4 cards (own data in brackets): in the tray %.1f MB (%.1f), control "
               "window shown %.1f MB (%.1f)\n",
               idle.all, idle.anon, controlOnly.all, controlOnly.anon);
-  // Twenty rounds: memory that the first round keeps for reuse stays level after it; a leak grows.
-  constexpr int kRounds = 20;
-  for (int round = 1; round <= kRounds; ++round) {
+  // Memory that the first round keeps for reuse stays level after it; a leak grows. Measured after
+  // the middle round too: a leak grows in both halves, a single step in only one of them.
+  const int middleRound = (1 + rounds) / 2;
+  ClosedAfter previous;
+  for (int round = 1; round <= rounds; ++round) {
     for (const auto& box : kBoxes) {
       FrontControlWindow(desktop);
       if (!desktop.TickControlBox(box.top, box.title)) {
@@ -91,7 +126,7 @@
         return 1;
       }
     }
-    if (round != 1 && round != kRounds) continue;
+    if (round != 1 && round != middleRound && round != rounds) continue;
     std::this_thread::sleep_for(2s);
     const Resident closed = ResidentMb(manager.Pid());
     std::printf("  after round %d: both mixers and the settings open %.1f MB (%.1f), closed again %.1f MB (%.1f); "
@@ -99,6 +134,9 @@
                 round, allOpen.all, allOpen.anon, closed.all, closed.anon,
                 (closed.all - controlOnly.all) * 100 / controlOnly.all,
                 (closed.anon - controlOnly.anon) * 100 / controlOnly.anon);
+    const ClosedAfter current{round, closed.anon};
+    if (previous.round > 0) PrintGrowth(previous, current);
+    previous = current;
   }
   manager.Signal(SIGTERM);
   manager.Wait(10s);
